ResolveRestingContacts puts every contact of m_RestingRaport into a single system. When the solver fails on that system, no body gets a contact force, not even a body that shares nothing with the contacts that caused the failure. Contacts that are not linked through bodies, directly or through a chain of them, should be solved independently, so that a failure costs only the bodies of its own group. When all contacts are linked, the system should stay as it is now. With several groups, m_RestingA and m_RestingB may afterwards hold only the last group's system.

ResolveRestingContacts fills m_RestingA with one n by n matrix over all contacts of the report, fills m_RestingB beside it, and calls RigidBodyQP.ComputeForces once. If that call returns false, the function returns before it touches any body. The failure of the solve is therefore shared by everything in the report, whether or not the bodies have anything to do with each other.

The matrix itself says that this coupling is artificial. ComputeRestingA returns 0 for two contacts without a common handle, because a force at one cannot accelerate the other. Two boxes resting on opposite ends of a level give a matrix with two diagonal blocks and zeros elsewhere. The exact answer for one block does not depend on the other, so solving them together buys nothing.

It does cost something. With its check argument on, as here, ComputeForces refuses a matrix that has a negative diagonal entry or is asymmetric beyond 0.01, and it also has a limit of 30 rounds. One bad pair of contacts is enough to refuse the whole matrix. The rounds are probably spent contact by contact, so many separate bodies in one report probably use up a limit that each of them alone would stay well within.

I want to split the report into groups of contacts that are linked through bodies, and build and solve one system per group. A failed group is then skipped with a continue, and the loop moves on to the next one. The alternative would be to keep the single solve and retry in parts only after a failure. That needs the same grouping anyway and adds a second path that runs rarely, so I prefer one path that always works by group.

The link has to be a common body and not merely a common handle. Most resting contacts probably have the same level object on their B side, and that object has no body. If a shared handle were enough, the floor would join every contact into one group again and the split would achieve nothing. Comparing the pointers that BodyOf returns, and ignoring null, avoids this. It is also safe for the matrix: a side without a body contributes no acceleration in ComputeRestingA, so the entries between such contacts are 0 in any case.

Links must be followed transitively. In a stack where body X touches Y and Y touches Z, the contact of X with the floor and the contact of Y with Z share no body, yet both meet the contact between X and Y. I start a group from the first ungrouped contact, and let the list of members grow while I walk it, testing each member against the contacts that have no group yet. Every contact enters a list once, so an array of RIGID_BODY_MAX_CONTACTS entries is enough.

The walk can find members out of order, so I sort them before use. When all contacts are linked, the members are then 0 to n - 1 in report order, and the matrix, its row width and the B values are the same as now. That matters because a pivoting solver may take a different route for a different order of contacts, and I do not want a single pile of bodies to change its result because of this work.

Take a report with two bodies of mass 8 and 4, each with one contact straight below its centre, a vertical normal, and only gravity acting. The B values are both -627.84 and the diagonal entries are 0.125 and 0.25. The present code solves a 2 by 2 system with zeros off the diagonal, which gives forces of 5022.72 and 2511.36. The grouped version solves two 1 by 1 systems and reaches the same forces, so the ordinary case keeps its result.

Now let the second body have two contacts whose mutual entries are 0.30 and 0.25, for example because its Iinv is not symmetric. The difference of 0.05 is beyond the tolerance. Today the 3 by 3 matrix is refused, and the body of mass 8 gets no contact force although its own entry is sound. With groups, the 2 by 2 system of the second body is refused and that body keeps its force and torque, while the first body still receives 5022.72 along its normal.

The order of the groups needs a thought, because ComputeRestingB reads the accumulated force of the bodies and an earlier group has already added its contact forces by then. Since two groups never have a body in common, the later group cannot read a force that the earlier one wrote. The test for negative B also becomes a test per group: a group without a negative B needs no force, even when another group does. A contact with no body on either side forms a group of its own with B equal to 0, and is skipped.

Other things follow from the smaller systems. The rows in m_RestingA are packed as wide as the group, and index i in m_f refers to the i-th member, not to contact i of the report, so applying the forces has to go through the member list. After the call the two arrays hold the last group that was built. The refusal of reports with 100 or more contacts stays where it is. Adding a force and its torque to a body moves into a small helper, which keeps the nested loops readable; body A still gets plus f and body B minus f.

A test should pin down the refused group beside a sound one, checking the force on both bodies. It should interleave the contacts, for instance with the bad body at positions 0 and 2 and the sound one at position 1, so that a mix-up between members and report positions shows. A second case should have two bodies on one floor handle without a body, and a third a stack of three, where the middle contact links the rest and the forces match a single solve.

@@ -1,6 +1,6 @@
 // Parts of the simulation that nothing in the game calls: the resting-contact solver
-// (contact forces through the contact solver), the older push, nudge and sleep
-// variants, and the collision sounds of bodies.
+// (contact forces through the contact solver, one group of linked contacts at a time),
+// the older push, nudge and sleep variants, and the collision sounds of bodies.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +22,36 @@
     ERigidBodyPhysics* body = nullptr;
     RigidBodySimulation.GetPhysics(h, &body);
     return body;
+}
+
+// The bodies on the two sides of a contact, null for a side without one.
+struct ContactBodies {
+    ERigidBodyPhysics* a;
+    ERigidBodyPhysics* b;
+};
+
+// Whether two contacts have a body in common. A shared object without a body, such as the floor
+// under two boxes, does not link them.
+bool Linked(const ContactBodies& i, const ContactBodies& j) {
+    return (i.a && (i.a == j.a || i.a == j.b)) || (i.b && (i.b == j.a || i.b == j.b));
+}
+
+// Collects the contacts linked to contact `first`, directly or through others, into members in
+// increasing order, marks them as grouped and returns their number. Every contact before `first`
+// must be grouped already.
+DWORD CollectGroup(const ContactBodies* bodies, DWORD n, DWORD first, bool* grouped, DWORD* members) {
+    DWORD size = 0;
+    members[size++] = first;
+    grouped[first] = true;
+    // The list grows while it is walked, so links of links are followed too.
+    for (DWORD k = 0; k < size; ++k)
+        for (DWORD j = first + 1; j < n; ++j) {
+            if (grouped[j] || !Linked(bodies[members[k]], bodies[j])) continue;
+            grouped[j] = true;
+            members[size++] = j;
+        }
+    std::sort(members, members + size);
+    return size;
 }
 
 // Acceleration at point p of the body from a force F at point q.
@@ -42,11 +72,20 @@
     return external + spin;
 }
 
+// Adds a force F at point p to the body's accumulated force and torque; a null body takes none.
+void AddForceAt(ERigidBodyPhysics* body, const V3& F, const V3& p) {
+    if (!body) return;
+    strRigidBodyState& s = body->m_State;
+    (V3(s.force) + F).Store(s.force);
+    (V3(s.torque) + rbmath::Cross(p - V3(s.x), F)).Store(s.torque);
+}
+
 } // namespace
 
 // Entry (i, j) of the contact matrix: the acceleration apart along normal i caused by a unit force
 // along normal j. Without a common body the force cannot reach contact i, so the entry is 0; null
-// handles do not count as common.
+// handles do not count as common. ResolveRestingContacts relies on these zeros when it solves
+// contacts without a common body apart.
 double ERigidBodySimulation::ComputeRestingA(const strRigidBodyContact& ci, const strRigidBodyContact& cj) {
     const bool shared = (ci.hA && (ci.hA == cj.hA || ci.hA == cj.hB)) || (ci.hB && (ci.hB == cj.hA || ci.hB == cj.hB));
     if (!shared) return 0.0;
@@ -96,6 +135,9 @@
     return k1 + k2;
 }
 
+// Contacts linked through bodies are solved together and separate groups apart, so a group that
+// the solver fails on does not take the contact forces from the others. m_RestingA and m_RestingB
+// are left with the system of the last group.
 void ERigidBodySimulation::ResolveRestingContacts() {
     const DWORD n = m_RestingRaport.iNumContacts;
     if (n == 0) return;
@@ -104,26 +146,32 @@
                       "big....");
         return;
     }
-    bool negative = false;
-    for (DWORD i = 0; i < n; ++i) {
-        // Rows are packed n wide, not at a fixed stride: with n = 3, entry (1, 2) lies at index 5.
-        // ComputeForces gets the same n.
-        for (DWORD j = 0; j < n; ++j)
-            m_RestingA[i * n + j] = ComputeRestingA(m_RestingRaport.Contacts[i], m_RestingRaport.Contacts[j]);
-        m_RestingB[i] = ComputeRestingB(m_RestingRaport.Contacts[i]);
-        negative = negative || m_RestingB[i] < 0.0;
-    }
-    // With no negative B no contact is accelerating inwards, so zero force already answers the
-    // problem. A failed solve likewise leaves force and torque as they were.
-    if (!negative || !RigidBodyQP.ComputeForces(n, m_RestingA, m_RestingB, 1)) return;
-    for (DWORD i = 0; i < n; ++i) {
-        const strRigidBodyContact& c = m_RestingRaport.Contacts[i];
-        const V3 f = RigidBodyQP.m_f[i] * V3(c.n), p(c.p);
-        for (auto [body, sign] : {std::pair{BodyOf(c.hA), 1.0}, std::pair{BodyOf(c.hB), -1.0}}) {
-            if (!body) continue;
-            strRigidBodyState& s = body->m_State;
-            (V3(s.force) + sign * f).Store(s.force);
-            (V3(s.torque) + sign * rbmath::Cross(p - V3(s.x), f)).Store(s.torque);
+    ContactBodies bodies[RIGID_BODY_MAX_CONTACTS];
+    for (DWORD i = 0; i < n; ++i)
+        bodies[i] = {BodyOf(m_RestingRaport.Contacts[i].hA), BodyOf(m_RestingRaport.Contacts[i].hB)};
+    bool grouped[RIGID_BODY_MAX_CONTACTS] = {};
+    DWORD members[RIGID_BODY_MAX_CONTACTS];
+    for (DWORD first = 0; first < n; ++first) {
+        if (grouped[first]) continue;
+        const DWORD size = CollectGroup(bodies, n, first, grouped, members);
+        bool negative = false;
+        for (DWORD i = 0; i < size; ++i) {
+            const strRigidBodyContact& c = m_RestingRaport.Contacts[members[i]];
+            // Rows are packed size wide, not at a fixed stride: with size = 3, entry (1, 2) lies at
+            // index 5. ComputeForces gets the same size.
+            for (DWORD j = 0; j < size; ++j)
+                m_RestingA[i * size + j] = ComputeRestingA(c, m_RestingRaport.Contacts[members[j]]);
+            m_RestingB[i] = ComputeRestingB(c);
+            negative = negative || m_RestingB[i] < 0.0;
+        }
+        // With no negative B no contact of the group is accelerating inwards, so zero force already
+        // answers its problem. A failed solve likewise leaves its bodies' force and torque alone.
+        if (!negative || !RigidBodyQP.ComputeForces(size, m_RestingA, m_RestingB, 1)) continue;
+        for (DWORD i = 0; i < size; ++i) {
+            const strRigidBodyContact& c = m_RestingRaport.Contacts[members[i]];
+            const V3 f = RigidBodyQP.m_f[i] * V3(c.n), p(c.p);
+            AddForceAt(bodies[members[i]].a, f, p);
+            AddForceAt(bodies[members[i]].b, -f, p);
         }
     }
 }
